Two modes of the embedded-SQL fuzz target do not test what its header comment promises. Mode 3 should take eight bytes as a floating-point value, but it only ever gets zero or enormous finite numbers. Fractions, small values, NaN and the infinities never reach the number text, and a value next to the largest double can fail the read-back check although its text is right. Mode 2 writes into a buffer only by the default formats, never by the formats the data picks. Both modes should cover these cases and check the documented results, so that a clean run means something.

Mode 3 is the clearest fault. `Number` gets its value from `in.ConsumeFloatingPoint<double>()`, while the header comment says the mode reads eight bytes as a floating-point value. The provider does not reinterpret bytes. It scales an integer into the range from the lowest to the largest double, so the result is always finite, and the smallest nonzero magnitude it can give is around 1e289.

Two consequences follow in the same function. The branch that compares the text with "NaN" and the one that expects "Inf" or "-Inf" can never run. The remaining checks only ever see zero and integers hundreds of digits long, so no value that needs a decimal point is tried. Yet values such as 12.5 or 0.000001 are the ones the database layer writes every day, and they are where trailing zeros or a lost digit would show.

There is also a false alarm at the top of the range. `NumberText` is documented to give at most 15 significant digits, and the largest double, 1.7976931348623157e308, rounds to 1.79769313486232e308 at that precision. That number is beyond the double range, so `strtod` returns infinity. The comparison then asks whether an infinite difference is at most about 1.8e294, and `Check` traps on a correct text.

The shortest mode 3 input shows this. With the single byte 3 the provider has no data left, so `ConsumeFloatingPoint` returns the lowest double. If the text is rounded as documented, the present last line traps. Under the new lines the same input gives 64 zero bits, hence the value 0, whose text has no significant digits and reads back exactly.

A second input is the byte 3 followed by 9A 99 99 99 99 99 B9 3F, the little-endian bytes of 0.1. Today the provider turns them into a number of about 5e305. With `ConsumeIntegral<uint64_t>()` and a `memcpy` into the double, the value is 0.1 itself, and the expected text is "0.1". The provider takes integers from the end of the data, so the bytes keep their little-endian order. In the same way, the bytes 00 00 00 00 00 00 F0 7F give positive infinity and reach the branch written for it.

I could keep `ConsumeFloatingPoint` and add a few picked constants such as NaN and 0.1, but that would cover only the values I think of. Taking the bits gives every double, subnormals included, and lets the fuzzer's mutations move the exponent directly. Any saved mode 3 input will stand for another number afterwards, which is acceptable for a corpus.

For the top of the range I do not want to widen the tolerance or skip large values. When the text reads back as infinity, only one text is right: 179769313486232 followed by 294 zeros, with a minus sign for a negative value. I check exactly that, and also that the value's magnitude is above 1.79769313486231e308. A text that overflows for any smaller value still traps. If `NumberText` happens to avoid the overflow, the ordinary comparison applies instead.

The tolerance of 1e-14 itself stays valid for the new small values. Rounding to 15 digits costs at most 5e-15 of the value. For the tiniest subnormals the tolerance underflows to zero, but their spacing is then so coarse that the 15-digit text reads back to exactly the same double, so the difference is zero too.

Now that fractions arrive, the documented shape is worth checking: at most 15 significant digits, and no trailing zero or bare point at the end. I also require `strtod` to consume the whole text, because the present code passes a null end pointer and would accept an empty text for zero or a second point after the digits. The overload that writes into a buffer of `kNumberTextRoom` bytes promises the same text, so I compare both, with a guard byte after the buffer. The long subnormal texts test that room properly.

Mode 2 has a similar gap. `Dates` picks both a buffer size and formats from the data, but the two never meet. The string conversion uses `options`, while `SameThroughTheCall` works by the defaults because its area has no connection. Giving the area a connection would need a database file for each input, which is too heavy here. The layer declares two `FromStoredDate` overloads that take the options and a buffer directly, one of them through a `ShownForm` built beforehand, which is what a connection keeps for its fetches. Calling those covers the data's formats without a database.

Both overloads are documented to return the length, -1 for a value that does not read, or -2 for a buffer that is too small, with `out` empty after a failure. The string result is therefore the oracle. For 2024-03-05 with the format DD.MM.YYYY the text is 05.03.2024: a size of 10 must give -2, and a size of 11 must give 10 with the terminator in the last byte. I compare by length rather than as a C string, since a format picked from the data can hold zero bytes. Size 0 is left out, because an empty text needs one byte.

The NaN and infinity expectations are already in the file but have never run, so their exact spelling still has to be confirmed against `NumberText` when the target is built. Useful seeds are the bits of 0.1, the smallest subnormal, the largest double of each sign, both infinities and a NaN. For mode 2 I would seed sizes on both sides of 32 bytes, because `ShownForm` writes differently once the buffer has that much room. The header comment has to describe both modes as they then are.

@@ -8,9 +8,12 @@
 //      picks: a value that reads has a stored form that writes and reads back to itself, and the
 //      layer's own call (esql_to_stored, with an output buffer of a size the data picks) gives
 //      the same or says why not;
-//   2  a stored value written by the data's formats (esql::FromStoredDate and esql_from_stored);
-//   3  eight bytes as a floating-point value (esql::NumberText): the text reads back as a
-//      number within its fifteen digits;
+//   2  a stored value written by the data's formats, as a string and into a buffer of a size the
+//      data picks (esql::FromStoredDate, also by an esql::ShownForm), and by the default formats
+//      through the layer's own call (esql_from_stored);
+//   3  eight bytes as the bits of a floating-point value, so also NaN, the infinities and the
+//      smallest fractions (esql::NumberText): the text has at most fifteen significant digits
+//      and reads back as the number within them;
 //   4  a constraint message (esql::ParseUniqueFailure, esql::DuplicateIndexName).
 // Each input gets an area of its own, so nothing of one input reaches the next.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -62,6 +65,12 @@
         options.timestamp = in.ConsumeRandomLengthString(24);
     }
     return options;
+}
+
+// The format the options give a kind.
+const std::string& FormatOf(esql::DateKind kind, const esql::DateOptions& options) {
+    if (kind == esql::DateKind::date) return options.date;
+    return kind == esql::DateKind::time ? options.time : options.timestamp;
 }
 
 // The layer's own call on a fresh area gives what the conversion gives, within the buffer.
@@ -84,6 +93,29 @@
     esql_fini(&area);
 }
 
+// Writing a stored value into a buffer of size bytes (at least 1), by the options and by a form
+// made from them, gives what the conversion to a string gives, within the buffer.
+void SameThroughTheBuffer(esql::DateKind kind, const std::string& value, const esql::DateOptions& options, bool ok,
+                          const std::string& want, size_t size) {
+    const esql::ShownForm form(kind, FormatOf(kind, options));
+    for (const bool byForm : {false, true}) {
+        std::vector<char> out(size + 1, '\x7F');
+        std::string error;
+        const int length = byForm ? esql::FromStoredDate(form, value, options, out.data(), size, error)
+                                  : esql::FromStoredDate(kind, value, options, out.data(), size, error);
+        Check(out[size] == '\x7F');  // nothing written past the buffer
+        if (!ok) {
+            Check(length == -1 && !error.empty() && out[0] == '\0');
+        } else if (want.size() >= size) {
+            Check(length == -2 && out[0] == '\0');
+        } else {
+            // By length: a format of the data may hold zero bytes.
+            Check(length == static_cast<int>(want.size()) && out[want.size()] == '\0');
+            Check(std::string(out.data(), want.size()) == want);
+        }
+    }
+}
+
 void Dates(FuzzedDataProvider& in, bool toStored) {
     const esql::DateKind kind = PickKind(in);
     const int32_t size = in.ConsumeIntegralInRange<int32_t>(0, 40);
@@ -98,6 +130,7 @@
     Check((toStored ? esql::ToStoredDate(kind, same, options, same, error)
                     : esql::FromStoredDate(kind, same, options, same, error)) == ok);
     Check(!ok || same == out);
+    if (!toStored && size > 0) SameThroughTheBuffer(kind, value, options, ok, out, static_cast<size_t>(size));
     // The area has no connection, so its call works by the default options.
     const esql::DateOptions defaults;
     std::string viaDefaults;
@@ -112,9 +145,31 @@
     Check(esql::ToStoredDate(kind, out, options, again, error) && again == out);
 }
 
+// The digits of a number's text from the first to the last that is not 0.
+size_t SignificantDigits(const std::string& text) {
+    size_t count = 0, zeros = 0;
+    for (const char c : text) {
+        if (!ov::IsAsciiDigit(c)) continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 void Number(FuzzedDataProvider& in) {
-    const double value = in.ConsumeFloatingPoint<double>();
+    // The bits themselves: ConsumeFloatingPoint gives only zero and huge finite values.
+    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
     const std::string text = esql::NumberText(value);
+    std::vector<char> room(esql::kNumberTextRoom + 1, '\x7F');
+    Check(esql::NumberText(value, room.data()) == text.size() && text == room.data());
+    Check(room[esql::kNumberTextRoom] == '\x7F');  // nothing written past the room
     if (std::isnan(value)) {
         Check(text == "NaN");
         return;
@@ -123,8 +178,19 @@
         Check(text == (value < 0 ? "-Inf" : "Inf"));
         return;
     }
-    Check(text.find_first_not_of("-0123456789.") == std::string::npos);
-    const double back = std::strtod(text.c_str(), nullptr);
+    Check(!text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos);
+    Check(SignificantDigits(text) <= 15);
+    Check(text.find('.') == std::string::npos || (text.back() != '0' && text.back() != '.'));
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    Check(end == text.c_str() + text.size());
+    if (std::isinf(back)) {
+        // Fifteen digits round the values next to the largest up, past the range: to this text.
+        const std::string past = "179769313486232" + std::string(294, '0');
+        Check(std::fabs(value) > 1.79769313486231e308);
+        Check(text == (value < 0 ? "-" + past : past));
+        return;
+    }
     Check(std::fabs(back - value) <= std::fabs(value) * 1e-14);
 }
 
